In grids fed by DatasetModel, a value or column title longer than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell or title should show the whole text, with its line breaks and any markup characters exactly as stored. This includes memo fields and the row being inserted. Text that fits the field's declared width should bring up nothing, and neither should blobs. If no width is declared, any non-empty text may show. Very long texts may be shortened. What the cells and titles themselves display must not change.

DatasetModel::data answers three roles: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Every other role reaches the default branch and gets an invalid QVariant. headerData is narrower still, because it handles Qt::DisplayRole itself and passes the rest to QAbstractTableModel, which supplies nothing for a tool tip. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today nothing appears in either place. When a text is wider than its column, the user has to resize the column to read it.

The model is the right place to answer this. The view already asks the question, so answering the role in data and headerData is enough for a grid that uses Qt's usual tool tip handling. The alternative is an event filter or delegate in each window, which would repeat the same code and would still have to come back here for the field definition. I should still check whether any window already shows its own tip over a grid, since that code probably takes precedence.

The next question is when to offer a tip. A tip on every cell would be a nuisance, because most of them would repeat what is already readable. The model does not know the pixel width of a column, but FieldDef has displayWidth, declared in characters, and that is the best measure available here. The rule is therefore that a text overflows when it has more characters than displayWidth. This is an estimate: a column the user has narrowed by hand can cut a text that the rule considers short enough. I accept that, because the model should not depend on a view.

Two cases need care under that rule. A displayWidth of 0 means that no width was declared, so the model cannot tell whether the text fits. The plain comparison then treats any non-empty text as overflowing, which is the helpful answer, and an empty text still gets no tip because 0 is not greater than 0. The other case is a line break. A grid row probably has room for one line only, so a text containing a newline counts as overflowing even when it is short.

For most kinds the tip should carry the same text as the cell, so it goes through displayText and keeps the field's formatting. Memo fields are different. displayText is described as the text a grid shows, and it may well shorten a memo or replace it with a marker; I would have to check which. Taking the memo from the value itself avoids depending on that, since text fields are read back as QString. It also means that a memo whose display text differs from its content gets a tip even when the content is short. If displayText turns out to return the memo unchanged, the ordinary width rule applies.

Blobs have no text worth showing, so the full text of a blob field is empty and an empty text never produces a tip. This check has to come first in the cell rule. If a grid shows some marker for a blob, the comparison between full and displayed text would otherwise find a difference and produce an empty tip box.

The tip string itself needs some thought, because Qt decides by itself whether a tool tip is plain or rich text. Plain text in a tip is not wrapped, so a long value could run across the whole screen. A value that happens to look like markup would be interpreted instead of shown. I therefore always return rich text: a paragraph with white-space:pre-wrap, whose content has passed through toHtmlEscaped. Long lines wrap, stored line breaks survive, and a "<" in the data appears as a "<".

A memo can also be very large, and a tip covering the whole grid helps nobody. I limit the text to 1000 characters and append an ellipsis when something was dropped. The cut is made before escaping, so it cannot split an entity such as &lt; in half. It also steps back by one position when the last kept QChar is a high surrogate, because a lone half of a surrogate pair would be drawn as a replacement glyph.

Take a String field with displayWidth 10 and no special format, holding "Main entrance", which is 13 characters long. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new role it returns <p style="white-space:pre-wrap">Main entrance</p>, because 13 is greater than 10. If the same field holds "Closed", its 6 characters fit and the result is still an invalid QVariant. With a displayWidth of 5, the value "Gate <2>" gives a paragraph containing Gate &lt;2&gt;, which the tip draws as the original text.

Titles follow the same width rule. A column declared 4 characters wide with the label "Duration" gets a tip, while a label "Date" in that column does not. The fallback from an empty label to the field name is now needed for two roles, so it belongs in one small helper that both use; the displayed title stays exactly what it is. When there is no tip, headerData has to return an invalid QVariant and not an empty string, because a header view treats a valid value as a tip to show.

The row being inserted needs no special handling. The value lambda in data already chooses between the dataset's current value and the stored row, and the tip reads through the same lambda. The lambda exists so that a value is fetched only for the roles that need one, and its comment names the display and edit roles, so that comment has to mention the tip as well. The cost is small, since a view asks for this role only on hover, so calling displayText twice for an ordinary field does not matter.

Tests should pin down both sides of the width boundary: a text of exactly displayWidth characters gives an invalid QVariant, and one character more gives a tip. Further cases should cover a short text with a newline, a displayWidth of 0 with empty and non-empty values, a value containing "<", and a blob. A memo of more than 1000 characters should end in the ellipsis, and a value set during an insert should appear in the tip of the pending row. It is also worth asserting that the display and edit roles of the same cells return what they return now.

@@ -2,11 +2,37 @@
  * Presents a dataset as a flat table for Qt views. setDataset ties the model to the dataset's
  * signals. reload, run inside a model reset, rebuilds the list mapping each grid column to a
  * visible field and notes whether a row is being inserted. data reads that pending row from the
- * dataset's current values and every other row from its stored rows.
+ * dataset's current values and every other row from its stored rows. A text that its column
+ * probably cuts off, in a cell or in a title, is offered whole as a tool tip.
  */
 #include "platform/db/datasetmodel.h"
 
 namespace db {
+
+// A longer tip would cover the grid it belongs to.
+static constexpr int kMaxTipChars = 1000;
+
+// The title of the grid column that shows this field.
+static QString titleOf(const FieldDef& f) {
+    return f.label.isEmpty() ? f.name : f.label;
+}
+
+// Whether a column of this field probably cuts the text off. With a displayWidth of 0 the room is
+// unknown, so any text counts. A grid row has room for one line only.
+static bool overflows(const FieldDef& f, const QString& text) {
+    return text.size() > f.displayWidth || text.contains(QLatin1Char('\n'));
+}
+
+// The tool tip for a text. As rich text it wraps long lines; escaped, a "<" in the data stays
+// a "<".
+static QString tipMarkup(QString text) {
+    if (text.size() > kMaxTipChars) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipChars - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxTipChars - 1 : kMaxTipChars) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,12 +100,33 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The whole text behind a cell, empty for a blob.
+static QString fullText(const FieldDef& f, const QVariant& value) {
+    switch (f.kind) {
+    case FieldKind::Memo:
+        // Not displayText, which is free to shorten a memo for the grid.
+        return value.toString();
+    case FieldKind::Blob:
+        return {};
+    default:
+        return displayText(f, value);
+    }
+}
+
+// The tool tip of a cell, invalid when the cell already shows everything.
+static QVariant cellTip(const FieldDef& f, const QVariant& value) {
+    const QString text = fullText(f, value);
+    if (text.isEmpty() || (text == displayText(f, value) && !overflows(f, text)))
+        return {};
+    return tipMarkup(text);
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!m_ds || !index.isValid() || index.column() >= m_columns.size())
         return {};
     const int fi = m_columns.at(index.column());
     const FieldDef& f = m_ds->fieldDefs().at(fi);
-    // Only evaluated for the display and edit roles.
+    // Only evaluated for the display, edit and tool tip roles.
     const auto value = [&] {
         return index.row() == pendingRow() ? m_ds->value(fi) : m_ds->rowValue(index.row(), fi);
     };
@@ -88,6 +135,8 @@
         return displayText(f, value());
     case Qt::EditRole:
         return value();
+    case Qt::ToolTipRole:
+        return cellTip(f, value());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f.alignment | Qt::AlignVCenter);
     default:
@@ -99,9 +148,16 @@
     if (!m_ds || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const FieldDef& f = m_ds->fieldDefs().at(m_columns.at(section));
-    if (role == Qt::DisplayRole)
-        return f.label.isEmpty() ? f.name : f.label;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QString title = titleOf(f);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // An invalid value, not an empty text, tells the header view that there is no tip.
+        return overflows(f, title) ? QVariant(tipMarkup(title)) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace db
